Benchmark programs started side by side can each find the same scale hotel missing and each begin to make it. Generation first clears the hotel's folder, so the later program deletes the files the earlier one is still filling. Two copies to the bench server under the same name collide in a similar way. We want to run benchmarks in parallel on a fresh machine. One program should make a missing hotel while the others wait, say on standard error that they are waiting, and then use the result. A program that dies while making one must not block the next.

The weakness is a check followed by an action with nothing between them to keep a second program out. `scaleHotelFolder` asks whether the file named by `kFinishedMark` exists in the folder and, if not, calls `generate`. `scaleHotelServerDatabase` asks `benchServerHas(name)` and, if the answer is no, copies the local hotel with `keepOnServer`. Both are correct for a single program. With two programs, both can get the answer "missing" before either has made anything.

The local case is the worse one, because `generate` begins with `removeRecursively`. That call is right for the remains of an interrupted run, but it cannot tell remains from a hotel that another process is filling at that moment. The mark is absent in both situations, so the code has no information on which to decide.

Take 500 rooms and 5 years, whose folder is `hotel-scale-v2-500-rooms-5-years`. Program A finds no mark and starts generating. Program B starts twenty seconds later, also finds no mark, enters `generate` and deletes A's folder. On Unix, A probably goes on writing into files that no longer have a name. When A finishes, it would then put its mark into the folder that B has recreated and only partly filled. A third program would accept that folder as complete, which is harder to notice than a crash.

On the server the two programs both see `benchServerHas` return false for `hotel_scale_v2_500_rooms_5_years`, and both spend the whole copying time. `keepOnServer` keeps its copy under the given name for the server's life, so the second one probably fails when it claims a name that is taken. Even if it did not fail, the second copy would be wasted work.

The situation is an ordinary one. The board, audit, adjustment and fee monitor benchmarks all ask for these hotels, and at least some of them use the same number of years. Starting several of them on a machine with an empty temporary folder is enough to meet the problem whenever their sizes agree.

I considered generating into a folder with a unique name and renaming it at the end. That would stop one program from deleting another's files, but each program would still generate the full hotel, and the loser of the rename would have to throw its work away. It would also leave abandoned folders behind after failures, which the present fixed name avoids. The server copy would need a separate answer as well. Since the aim is that the hotel is made once, waiting is the better model, and a lock between processes gives exactly that.

Qt Core, which the file already uses, has `QLockFile` for this purpose. It records the process that holds the lock, so a lock left by a process that has ended can be recognised and taken over. This matters here because `fail` calls `std::exit` without unwinding the stack. The destructor of a local lock object never runs on that path, and the lock file stays on disk. The next program finds that the recorded process is gone, takes the lock, sees no mark and starts over, as the comment on `fail` already promises.

The default stale time of `QLockFile` has to change. It is 30 seconds, and a large hotel can take minutes, so a perfectly healthy holder would count as stale by age. I set it to 0, which switches the age rule off and leaves the test for a dead process. The wait itself has no time limit, because any limit I picked would be a guess about the largest hotel and the slowest disk.

The lock file must stand beside the hotel's folder. Inside it, the holder's own `removeRecursively` would delete it. I therefore use the folder's path with `.lock` appended, and for the server the database name with `.lock` in the temporary folder. The two names differ, one having hyphens and the other underscores, which is necessary because making the server's database can call `scaleHotelFolder` while its own lock is held. The order is always server lock first and local lock second, so two programs cannot wait for each other in a circle.

The check has to be repeated once the lock is held. Without the second check, B would wait for A and then generate the hotel again, deleting A's finished one. I put the sequence of check, lock, check and make into one small template, `makeOnce`, which both functions call with their own test and their own work. That keeps the second check from being forgotten in one of them. The first check stays outside the lock, so a hotel that already exists costs no lock file and no waiting.

With the new code the 500 by 5 example goes differently. A takes `hotel-scale-v2-500-rooms-5-years.lock` and generates. B finds no mark, fails to take the lock, prints the name and process number of the holder, and waits. When A's work is done its lock is released, B takes it, finds the mark and returns the same folder without calling `generate`. If A dies halfway instead, B takes over the lock, finds no mark and generates from a cleared folder.

Two servers used from the same temporary folder share the lock name of a given size. That costs some unnecessary waiting, but no wrong result, since each program asks its own server again after the wait. Programs with different temporary folders do not see each other's locks. Their local hotels are separate anyway, but two of them copying to one server could still collide, and I accept that because a lock in the server's socket folder would need write permission there.

A lock that cannot be created for another reason, such as missing permission, ends the program through `fail` with the path in the message, like the other steps. Before locking I create the parent folder if it is missing, so that a `TMPDIR` naming a folder that does not exist yet does not fail merely because of the lock. The function names, the returned folder and the returned database name stay as they are, and so does the generated content, so `kGeneratorVersion` needs no new value.

A test should start two processes that ask for the same small hotel, say 10 rooms and 0 years, in an empty temporary folder. It should expect exactly one "generated" line between them and the same folder from both. A second test should kill the first process during generation and expect the next one to finish without manual cleaning. A third should call `scaleHotelFolder` for a finished hotel and expect no lock file to appear. The server copy deserves the first test too where a bench server runs.

@@ -5,7 +5,8 @@
  * and the server's is copied from the local one. Generation writes room types, past stays, monthly
  * use and then the current house through one Generator, whose stay counter, cash balance and open
  * transaction carry over from step to step. A failed step ends the process, and the finished mark,
- * written last, tells a complete hotel from an interrupted one.
+ * written last, tells a complete hotel from an interrupted one. Programs that miss the same hotel
+ * at the same time take turns through a lock file: the first makes it, the others wait and use it.
  */
 #include "bench/scale_hotel.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,8 @@
 constexpr auto kFinishedMark = "generated";
 
 // Exits without unwinding the stack, so callers need no error path. During generation the finished
-// mark does not exist yet, and the next run starts over.
+// mark does not exist yet, and the next run starts over. A lock file held at that moment stays on
+// disk; the next MakingLock takes it over, as the process it names is gone.
 [[noreturn]] void fail(const QString& step, const QString& error)
 {
     std::fprintf(stderr, "generating the hotel, %s: %s\n", qPrintable(step), qPrintable(error));
@@ -343,6 +347,59 @@
                  VALUES (?, ?, ?, ?, ?, ?, ?))"};
 };
 
+// The right to make one kept hotel, held by one program at a time and given back with the object.
+// The lock file must stand outside the hotel's folder, since generate() removes that folder.
+class MakingLock {
+public:
+    explicit MakingLock(const QString& path) : m_lock(path)
+    {
+        // A lock file cannot be made in a folder that is not there yet.
+        QDir().mkpath(QFileInfo(path).path());
+        // By default a lock counts as stale after 30 seconds, but a large hotel takes minutes.
+        // With 0 its age does not matter, and only a lock whose process is gone is taken over.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock())
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            tellWaiting(path);
+            // Waits without a limit, as the time depends on the hotel's size and the disk.
+            if (m_lock.lock())
+                return;
+        }
+        fail(QStringLiteral("lock"), QStringLiteral("cannot create %1").arg(path));
+    }
+
+private:
+    // Says why the program stands still, and which process to look at.
+    void tellWaiting(const QString& path) const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The holder may have given the lock back in the meantime; then there is nobody to name.
+        if (m_lock.getLockInfo(&process, &host, &program))
+            std::fprintf(stderr, "waiting for %s (process %s) to make the hotel: %s\n", qPrintable(program),
+                         qPrintable(QString::number(process)), qPrintable(path));
+        else
+            std::fprintf(stderr, "waiting for another program to make the hotel: %s\n", qPrintable(path));
+    }
+
+    QLockFile m_lock;
+};
+
+// Makes what is missing in one program only. What is there already costs no lock; after the lock
+// is taken the question is asked again, since another program may have made it during the wait.
+template <typename IsMade, typename Make>
+void makeOnce(const QString& lockPath, IsMade isMade, Make make)
+{
+    if (isMade())
+        return;
+    const MakingLock lock(lockPath);
+    if (isMade())
+        return;
+    make();
+}
+
 // The version is part of the name, as in hotel-scale-v2-500-rooms-5-years, so a bump leads to a
 // new folder and leaves the old one on disk.
 QString keptFolder(int rooms, int years)
@@ -350,9 +407,11 @@
     return QDir::tempPath() + QStringLiteral("/hotel-scale-v%1-%2-rooms-%3-years").arg(kGeneratorVersion).arg(rooms).arg(years);
 }
 
+// To be called through makeOnce(), as it removes whatever the folder holds.
 void generate(const QString& folder, int rooms, int years)
 {
-    // Clears what an interrupted run left, so that its rows cannot mix with the new ones.
+    // Clears what an interrupted run left, so that its rows cannot mix with the new ones. The
+    // hotel's lock is held, so these are not the files of a program still at work.
     QDir(folder).removeRecursively();
     QElapsedTimer clock;
     clock.start();
@@ -387,29 +446,11 @@
         fail(QStringLiteral("open"), report.errors.join(QLatin1Char('\n')));
 }
 
-}  // namespace
-
-// Gives 10000 for the first room and 10499 for the 500th; the equal length makes text order match
-// numeric order.
-QString scaleRoomNumber(int i)
-{
-    return QString::number(10000 + i);
-}
-
-QString scaleHotelFolder(int rooms, int years)
-{
-    const QString folder = keptFolder(rooms, years);
-    if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(kFinishedMark)))
-        generate(folder, rooms, years);
-    return folder;
-}
-
-QString scaleHotelServerDatabase(int rooms, int years)
-{
-    const QString name =
-        QStringLiteral("hotel_scale_v%1_%2_rooms_%3_years").arg(kGeneratorVersion).arg(rooms).arg(years);
-    if (benchServerHas(name))
-        return name;
+// Copies the kept hotel into a database of the bench server, kept there under the name.
+void copyToServer(const QString& name, int rooms, int years)
+{
+    // May generate the local hotel first, under that hotel's own lock. The server's lock is always
+    // the first of the two, so programs cannot wait for each other in a circle.
     const QString folder = scaleHotelFolder(rooms, years);
     QElapsedTimer clock;
     clock.start();
@@ -421,6 +462,37 @@
         keepOnServer(from, name);
     }
     std::fprintf(stderr, "copied %d rooms x %d years to the server in %.1f s\n", rooms, years, clock.elapsed() / 1000.0);
+}
+
+}  // namespace
+
+// Gives 10000 for the first room and 10499 for the 500th; the equal length makes text order match
+// numeric order.
+QString scaleRoomNumber(int i)
+{
+    return QString::number(10000 + i);
+}
+
+QString scaleHotelFolder(int rooms, int years)
+{
+    const QString folder = keptFolder(rooms, years);
+    makeOnce(
+        folder + QStringLiteral(".lock"),
+        [&] { return QFile::exists(folder + QLatin1Char('/') + QLatin1String(kFinishedMark)); },
+        [&] { generate(folder, rooms, years); });
+    return folder;
+}
+
+QString scaleHotelServerDatabase(int rooms, int years)
+{
+    const QString name =
+        QStringLiteral("hotel_scale_v%1_%2_rooms_%3_years").arg(kGeneratorVersion).arg(rooms).arg(years);
+    // The lock lies in the temporary folder, where the program can write. Two servers used from
+    // there share it, which costs a wait at most, as each program asks its own server again.
+    makeOnce(
+        QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"),
+        [&] { return benchServerHas(name); },
+        [&] { copyToServer(name, rooms, years); });
     return name;
 }
 
